The death tests claim more than they check. The check that the death sound is playing reads a flag that is set to true without asking the sound engine, so a silent death could pass it. The tests do not look at whether the game's board stays still during the sound, the button and the close box are not tried as ways out of the statistics, and a second death in the same run is not covered. Make the sound check real and cover these cases, plus survival times of exactly one second and a speed that rounds down. Keep the present expectations.

The weakest point is in duringTheDeathSound, the observer that runs after each sleep on the fake clock. On the first sleep it assigns true to wait.soundPlayedAtFirst, and the test later expects that flag to be true. The flag therefore says that the game slept at least once; it says nothing about a sound. A death that slept for a second without starting playerDeathSound would satisfy it.

The remedy is to ask the engine. I let the loopback device play on by ms and then read sound_is_playing(playerDeathSound). The first reading becomes soundPlayedAtFirst, and the latest one stays in soundPlayedAtLast. The two together describe the wait: the sound is audible at its start and has ended when the game stops waiting for it.

The order of those two calls matters. The observer renders the sleep before it reads the state, so the reading after the last sleep is the state in which the game leaves its wait. The tone lasts a second and the test allows the whole death 1000 to 1010 ms, so one short first sleep cannot exhaust the sound. I start soundPlayedAtLast at true, so a wait without any sleeps fails that check instead of passing by default.

I considered counting the sleeps on which the sound plays and expecting exactly one fewer than the total. That would tie the test to the shape of the game's wait loop, which the player cannot hear. The first and the last reading express the requirement without that dependency.

The second gap is that "nothing else happens" is checked only for the desktop: pending messages and the text window. The observer does not look at the game's own state. I add a small BoardState with the player's position and health, the enemy's position, health and last step, the item, and the number of lines in speechHistory. Comparing it after every sleep with the state at the first sleep also catches a change that is undone before the wait ends.

A still board proves little if nothing was about to move. The new board test therefore puts the player on square 5 and the enemy on square 30, lets the enemy walk, and sets Enemy.speed to 200. After at least 500 ms of frames it requires Enemy.x to be below 30. The death sound then lasts five such step intervals, so a game that kept running frames during the sound would move the enemy and set boardMoved.

The third gap is the way out of the statistics. The full death test posts Return. The text window also promises to end on Escape, on its button and on a close request for any window. I describe each way as a Dismissal with a name and an action, and run the same test over six of them, including Return with the focus on the button and the close box of window 0.

I post the dismissal from a message that the pump dispatches after lookAtReport. The window and its button exist by then, so focusGadget and the button press have a real target, as they would for a player. The Dismissal is a by-value parameter of dieAndDismiss, and its address is handed to headless_post. That is safe because deathReport runs inside the same call, so the parameter is still alive when the message is dispatched.

Each way must lead to the same end: no window 100, no text area, window 0 current and in the foreground. The full death test already has these four checks, so I move them into expectTheReportGone and call it from both places. The checks on the wait go into expectTheDeathSoundHeardAlone in the same way, while the bounds on elapsed time stay in the full death test, where the starting time is known.

The fourth case is a second death in one run. The new-game values and the run's values behave differently: the enemy's level returns to 1, while maxpos, jumptime and gameStartTime carry over. The report mixes both kinds, so it is a good place to pin the difference down. A mistaken reset would show up as a wrong line in the second report.

The arithmetic for that test is simple. I set gameStartTime to the current clock, so the first report follows about one second of death sound and reads "You lasted For 1 second" and "You were on level 3". After 60000 ms and a second death sound the total is a little over 62000 ms, so the second report reads "You lasted For 1 minute, 2 seconds" and "You were on level 1", still with "Board length: 60" and "Jump time: 1050". I require nine lines before indexing, so a short report fails cleanly.

The text cases gain two inputs. The present case of 999 ms gives an empty duration, and 1000 ms is the first value that must give "1 second", so the two now enclose that limit. The other input is 61999 ms with a step delay of 149.4: it must read "1 minute, 1 second" and "Speed: 149". Beside the present 149.6, which gives 150, it separates rounding to the nearest from always rounding up, and it shows that a started second does not count.

I leave out durations with an empty unit in the middle, such as an hour and five seconds, and halves other than the present 150.5. The expected text for those would be a guess about the formatting, and a test should not settle that by accident. The new cases stay within what the existing expectations already imply.

One detail needs care when a test dies twice. The sleep observer must not run during startGame, because a sleep there would be counted as part of a death. dieAndDismiss therefore clears the observer after deathReport, and deathSoundWaitWatched resets wait before the next death. It also resets shown, so the second report cannot pass on text that the first one left behind.

@@ -73,6 +73,12 @@
     ReportCase{"under_one_second", 999, 1, 40, 800, 35.0f, 500,
                {"You have died!", "You lasted For ", "You were on level 1", "Board length: 40", "Jump time: 800",
                 "Speed: 35", "Enemy speed: 500", "", closingLine}},
+    ReportCase{"exactly_one_second", 1000, 1, 40, 800, 35.0f, 500,
+               {"You have died!", "You lasted For 1 second", "You were on level 1", "Board length: 40",
+                "Jump time: 800", "Speed: 35", "Enemy speed: 500", "", closingLine}},
+    ReportCase{"a_started_second_does_not_count_and_speed_rounds_down", 61999, 2, 50, 1050, 149.4f, 1700,
+               {"You have died!", "You lasted For 1 minute, 1 second", "You were on level 2", "Board length: 50",
+                "Jump time: 1050", "Speed: 149", "Enemy speed: 1700", "", closingLine}},
     ReportCase{"a_long_run_with_upgrades", 90061000, 57, 1040, 3050, 150.5f, 120,
                {"You have died!", "You lasted For 1 day, 1 hour, 1 minute, 1 second", "You were on level 57",
                 "Board length: 1040", "Jump time: 3050", "Speed: 150", "Enemy speed: 120", "", closingLine}},
@@ -83,12 +89,30 @@
 
 // ---- a death in a game ---------------------------------------------------------------------------------------
 
+// What a running game would change: the player, the enemy, the item and the lines said.
+struct BoardState {
+    float playerX = 0, playerHealth = 0;
+    int64_t enemyX = 0, enemyHealth = 0, enemyLastMove = 0;
+    int64_t itemX = 0, itemTaken = 0;
+    int64_t linesSpoken = 0;
+    bool operator==(const BoardState &) const = default;
+};
+
+BoardState boardState()
+{
+    return {Player.x, Player.health, Enemy.x, Enemy.health, Enemy.lastMove, Item.x, Item.taken,
+            static_cast<int64_t>(speechHistory.size())};
+}
+
 // What happened during the death sound's wait, seen at each of its sleeps.
 struct Wait {
     int sleeps = 0;
     int64_t messagesAtStart = -1;
     bool messagesTaken = false;
     bool soundPlayedAtFirst = false;
+    bool soundPlayedAtLast = true;   // after the latest sleep
+    BoardState boardAtStart;
+    bool boardMoved = false;
     int64_t savedPlaytime = -1;
     bool windowDuringSound = false;
 };
@@ -97,14 +121,17 @@
 void duringTheDeathSound(int64_t ms)
 {
     GameWorld::soundPlaysFor(ms);   // the device plays on while the game waits
+    wait.soundPlayedAtLast = sound_is_playing(playerDeathSound) != 0;
     if (wait.sleeps++ == 0) {
         wait.messagesAtStart = headless_pending_messages();
-        wait.soundPlayedAtFirst = true;
+        wait.soundPlayedAtFirst = wait.soundPlayedAtLast;
+        wait.boardAtStart = boardState();
         preferences_wait();
         openPreferences(settingsPath());
         wait.savedPlaytime = readPreferenceInt("playtime", -1);
         closePreferences();
     }
+    wait.boardMoved = wait.boardMoved || boardState() != wait.boardAtStart;
     wait.messagesTaken = wait.messagesTaken || headless_pending_messages() != wait.messagesAtStart;
     wait.windowDuringSound = wait.windowDuringSound || gadgetExists(TEXT_WINDOW_AREA);
 }
@@ -132,6 +159,24 @@
     shown.liveSounds = liveSounds();
 }
 
+// One way for the player to leave the statistics, done while their window is up.
+struct Dismissal {
+    const char *name;
+    void (*act)();
+};
+
+void PrintTo(const Dismissal &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+const Dismissal byReturn{"return_key", [] { headless_post_key(TEXT_WINDOW, VK_RETURN); }};
+
+void dismissReport(void *way)
+{
+    static_cast<const Dismissal *>(way)->act();
+}
+
 class DeathTest : public GameInPlay {
 protected:
     void SetUp() override
@@ -144,6 +189,32 @@
     {
         wait = {};
         clock_on_fake_sleep(observer);
+    }
+    // A death here and now: its wait watched, its statistics looked at and then dismissed in the given way.
+    void dieAndDismiss(Dismissal way = byReturn)
+    {
+        shown = {};
+        headless_post(lookAtReport, nullptr);
+        headless_post(dismissReport, &way);
+        deathSoundWaitWatched();
+        deathReport();
+        clock_on_fake_sleep(nullptr);
+    }
+    // The watched wait: the death sound from its start to its end, with the desktop and the board left alone.
+    static void expectTheDeathSoundHeardAlone()
+    {
+        EXPECT_TRUE(wait.soundPlayedAtFirst);
+        EXPECT_FALSE(wait.soundPlayedAtLast);
+        EXPECT_FALSE(wait.messagesTaken);
+        EXPECT_FALSE(wait.windowDuringSound);
+        EXPECT_FALSE(wait.boardMoved);
+    }
+    static void expectTheReportGone()
+    {
+        EXPECT_EQ(headless_window_title(TEXT_WINDOW), "");
+        EXPECT_FALSE(gadgetExists(TEXT_WINDOW_AREA));
+        EXPECT_EQ(currentWindow(), 0);
+        EXPECT_TRUE(windowActive(0));
     }
 };
 
@@ -163,11 +234,9 @@
     EXPECT_GE(played, 7500);
     EXPECT_EQ(wait.savedPlaytime, played);
     // The death sound (a second long here) was heard whole, and nothing was taken from the desktop meanwhile.
-    EXPECT_TRUE(wait.soundPlayedAtFirst);
+    expectTheDeathSoundHeardAlone();
     EXPECT_GE(clockMs() - before, 1000);
     EXPECT_LE(clockMs() - before, 1010);
-    EXPECT_FALSE(wait.messagesTaken);
-    EXPECT_FALSE(wait.windowDuringSound);
     // Then the statistics, with every sound freed.
     EXPECT_EQ(shown.title, "Corvanta Stats");
     EXPECT_EQ(shown.label, "Text Area");
@@ -176,10 +245,7 @@
     EXPECT_EQ(linesOf(shown.text)[1], "You lasted For 8 seconds");
     EXPECT_EQ(shown.liveSounds, 0);
     // Dismissed: no window left, the game's window in front and the one that new controls go into.
-    EXPECT_EQ(headless_window_title(TEXT_WINDOW), "");
-    EXPECT_FALSE(gadgetExists(TEXT_WINDOW_AREA));
-    EXPECT_EQ(currentWindow(), 0);
-    EXPECT_TRUE(windowActive(0));
+    expectTheReportGone();
 }
 
 TEST_F(DeathTest, ADeathEndsTheFrameAndTheNextGameStartsClean)
@@ -212,4 +278,73 @@
     EXPECT_EQ(lastSpoken(), "0 dollars");
 }
 
+TEST_F(DeathTest, TheBoardStandsStillWhileTheDeathSoundPlays)
+{
+    Player.x = 5;
+    enemyStandsAt(30);
+    itemLiesAt(35);
+    letEnemyWalk();
+    Enemy.speed = 200;   // several steps would fit into the death sound's second
+    framesFor(500);
+    ASSERT_LT(Enemy.x, 30);   // it is on its way to the player
+    const int64_t enemyX = Enemy.x;
+    dieAndDismiss();
+
+    expectTheDeathSoundHeardAlone();
+    EXPECT_EQ(Enemy.x, enemyX);
+    EXPECT_EQ(shown.liveSounds, 0);   // the loops of the enemy and the item are freed as well
+    expectTheReportGone();
+}
+
+TEST_F(DeathTest, ASecondDeathReportsTheNewGameWithTheRunsBoardAndTime)
+{
+    gameStartTime = clockMs();
+    Enemy.level = 3;
+    maxpos = 60;
+    jumptime = 1050;
+    dieAndDismiss();
+    const std::vector<std::string> first = linesOf(shown.text);
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(first[1], "You lasted For 1 second");
+    EXPECT_EQ(first[2], "You were on level 3");
+
+    clock_advance(60000);
+    startGame();
+    dieAndDismiss();
+    expectTheDeathSoundHeardAlone();   // loaded afresh, it is heard again
+    const std::vector<std::string> second = linesOf(shown.text);
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(second[1], "You lasted For 1 minute, 2 seconds");   // counted from the program's start
+    EXPECT_EQ(second[2], "You were on level 1");
+    EXPECT_EQ(second[3], "Board length: 60");
+    EXPECT_EQ(second[4], "Jump time: 1050");
+    EXPECT_EQ(shown.liveSounds, 0);
+    expectTheReportGone();
+}
+
+class DeathReportDismissalTest : public DeathTest, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DeathReportDismissalTest, ClosesTheReportAndBringsTheGameWindowBack)
+{
+    frames(2);
+    dieAndDismiss(GetParam());
+    expectTheDeathSoundHeardAlone();
+    EXPECT_EQ(shown.title, "Corvanta Stats");
+    EXPECT_EQ(linesOf(shown.text), linesOf(deathReportText()));
+    EXPECT_EQ(shown.liveSounds, 0);
+    expectTheReportGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeathReportDismissalTest, ::testing::Values(
+    byReturn,
+    Dismissal{"escape_key", [] { headless_post_key(TEXT_WINDOW, VK_ESCAPE); }},
+    Dismissal{"return_key_on_the_button", [] {
+        focusGadget(TEXT_WINDOW_BUTTON);
+        headless_post_key(TEXT_WINDOW, VK_RETURN);
+    }},
+    Dismissal{"button_press", [] { headless_post_button_press(TEXT_WINDOW_BUTTON); }},
+    Dismissal{"close_box", [] { headless_post_close(TEXT_WINDOW); }},
+    Dismissal{"close_box_of_the_game_window", [] { headless_post_close(0); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
